Picking overlay lines goes wrong once depth matters. In a perspective view, a segment that recedes from the viewer reports a point and distance that do not lie under the pixel, so it can lose to a surface behind it or beat one in front. A segment that runs past the camera cannot be picked, although part of it is on screen. In a parallel view with a clip range, a segment before the near plane beats everything that is drawn. Line picks should answer with the visible part of the segment and the point really under the pixel. Triangle picks should keep their results.

`nearestSegment` works on the screen. It projects both ends of a segment, finds the fraction `f` of the point nearest the pixel, and accepts the segment when that point is within `kLinePickRadius`. That test is sound. The trouble lies in what surrounds it: which segments reach it, and how `f` becomes a point in the kit's space with a distance along the ray.

The first fault is the statement that computes `point` as `wa + (wb - wa) * f`. `f` is a fraction of the length in pixels, while `wa` and `wb` are ends in space. The two fractions agree in a parallel view, and in a perspective view only when both ends have the same depth. For a receding segment, equal steps on the screen cover longer and longer stretches of the segment, so the computed point lies too deep, whatever the order of the ends.

Take a perspective view of 200 x 200 pixels with a half angle of 45 degrees and the camera at the origin looking along -z. A segment from (-1, 0, -1) to (9, 0, -9) crosses the whole frame, from pixel 0 to pixel 200. At column 100 the pixel centre is 100.5, so `f` is 0.5025. The present code answers roughly (4.03, 0, -5.02), which would itself be drawn near column 180. The point really under the pixel is about (0.01, 0, -1.81). A triangle at depth 3 under that pixel therefore wins today, although the line passes in front of it.

The second fault is the early `continue` when `sa._z` or `sb._z` is not positive. A point behind the camera does project mirrored, so it cannot be used as it stands, but dropping the whole segment also loses its visible part. In the same view, a segment from (1, 0, 1) to (1, 0, -3) is visible from the right edge of the frame to about pixel 133, and no pixel there finds it. Cut just in front of the camera, it answers about (1, 0, -1.98) at column 150.

The third fault concerns parallel views. There w is always 1, so the test on `sa._z` and `sb._z` rejects nothing, and the function never checks the sign of its distance. The ray starts at the near plane when a clip range is set. With a range of 1 to 100, a segment at depth 0.5 gets a distance of -0.5, and a triangle at depth 5 gets 4. The smaller number wins, so the pick returns something that lies before the near plane. The new code leaves that segment out, and the triangle is the answer.

All three faults need the same quantity, the depth of each end in the camera's own space. The present code gets there only through `viewProjection`, which folds the camera and the projection into a single-precision clip matrix. That matrix also needs a near and a far distance, so the function makes up 0.01 and 1000 when the view has none, raises the near distance in perspective and forces far above near. In perspective, none of this influences x, y or w. It exists only so that the matrix can be inverted for the ray.

I therefore replace the clip matrix with a small `PickCamera`. It holds the inverse of `viewing`, half the frame's extent across and upwards, and `front`, the depth before which nothing is seen. In a perspective view the half extents are the tangents at depth 1. In a parallel view they are half of `sizeX` and `sizeY`. The ray then follows directly. In perspective it starts at the camera's translation and runs through `(x, y, -1)`, and in a parallel view it starts at `(x, y)` on the near plane and runs along -z.

This describes the same ray as before, which matters because triangles are tested along it. The old near and far points of a perspective pixel lie on the line through the camera with slopes `ndcX * tanX` and `ndcY * tanY`, and the new direction has exactly those slopes. In a parallel view with a clip range, the old point at clip depth -1 is the point at camera depth `clip->first`, and that remains the origin. Without a clip range the origin moves by 0.01 before it is pulled back by 1e6, which changes no hit point. Triangle hits should agree with today's to within rounding.

I considered keeping the clip matrix and clipping in homogeneous coordinates. It would work for perspective, but the near plane it clips against would be the made-up one for a view without a clip range, and a parallel view without clipping planes must see its whole axis. I would have to bypass the plane in exactly the cases where it was invented. One `front` value says it directly: 1e-6 in perspective, `clip->first` in a parallel view with a range, and minus infinity in a parallel view without one.

The cut itself is a helper that works on depths alone. `partBeyond` takes the front and the two end depths and returns the fractions at which the seen part starts and stops, or nothing when both ends are nearer than the front. Depths -1 and 3 with a front of 0 give 0.25 to 1. It divides only when one end is on each side of the front, so the two depths differ there and the divisor is not zero. With a front of minus infinity, no comparison succeeds and the whole segment is kept.

I return fractions rather than cut points so that the result is still interpolated between `wa` and `wb`. Computing the point in the camera's space and carrying it back would pass it through two single-precision matrices, and a segment that needs no cut would pick up rounding it does not have today. With fractions, an uncut segment in a parallel view still lands at `f` along `wa` to `wb`, up to the last bits of a double.

The correction for perspective uses the divisors that `project` already carries in its third component. The fraction along the seen part is `f * sa._z / (f * sa._z + (1 - f) * sb._z)`. Halfway in pixels between depths 1 and 9, that gives 0.1 and a depth of 1.8. In a parallel view both divisors are 1 and the formula reduces to `f`, so it needs no branch. The divisors must stay positive. A cut end could in principle round to a depth slightly below the front, so `project` holds the depth at `front` in perspective. This also replaces the old substitution of 1e-12 when w was exactly zero.

Callers see no difference in the signature of `pickOverlays`, but the position of a line hit changes for receding segments, and so can the choice between a line and a triangle. The manager uses the function for the shown overlays and for the auxiliary ones, so both benefit. The function is meant to answer as the kit would between two pictures. The kit probably treats the visible part of a line in the same way, but that still has to be checked.

Tests should pin down the receding segment with its point and with a triangle at depth 3 losing to it, then the segment with one end behind the camera in both orders of its ends, and a segment wholly behind the camera giving nothing. For parallel views, they should cover a segment before the near plane losing to a triangle beyond it, a segment crossing the near plane, and a view without a clip range still finding a segment at negative depth. A triangle picked off centre in a frame that is not square would guard the new ray construction, because it exercises both half extents.

@@ -1,8 +1,8 @@
 /*
  * Finds the overlay point under a pixel by calculation, without asking the kit to pick.
- * pickOverlays turns the pixel into a ray through the view's clip matrix, then tests the sections
- * of the shown overlays: triangles by intersection in the section's own space, lines by their
- * distance in pixels on the screen. Both report a distance along the same ray, so one comparison
+ * pickOverlays turns the pixel into a ray of the view's camera, then tests the sections of the
+ * shown overlays: triangles by intersection in the section's own space, lines by the distance in
+ * pixels of their part in front of the viewer. Both report a distance along the same ray, so one comparison
  * picks the nearest, which is then taken back to the document's space. The view's width and height
  * must be set and not zero.
  */
@@ -35,43 +35,47 @@
     return {double(v.x), double(v.y), double(v.z)};
 }
 
-// The kit's view and projection of the view: clip space as the picture is drawn.
-RED::Matrix viewProjection(const OverlayView& view) {
-    double nearDistance = view.clip ? view.clip->first : 0.01;
-    double farDistance = view.clip ? view.clip->second : 1000.0;
-    if (view.perspective) {
-        // A near distance of 0 would make the depth and w rows equal and the matrix impossible to
-        // invert. A clip range of 0 to 10000 gets a near distance of 0.1.
-        nearDistance = std::max({nearDistance, farDistance * 1e-5, 1e-4});
-    }
-    // Keeps the divisions by far minus near away from zero; near and far both 5 become 5 and 6.
-    if (!(farDistance > nearDistance)) {
-        farDistance = nearDistance + 1.0;
-    }
-    RED::Matrix projection;
+// The camera of a view. It looks along its own -z, so the depth of a point in its space is -z.
+struct PickCamera {
+    // Brings points of the kit's space into the camera's.
+    RED::Matrix toCamera;
+    // Half the frame's extent: at depth 1 in a perspective view, at any depth in a parallel one.
+    double halfX;
+    double halfY;
+    // The depth before which no line is seen.
+    double front;
+};
+
+PickCamera cameraOf(const OverlayView& view) {
     if (view.perspective) {
         // halfAngle is the horizontal half angle; the vertical tangent follows the frame, so a
         // tangent of 1 at 1600 x 800 gives 0.5.
         const double tanX = std::tan(view.halfAngle);
         const double tanY = tanX * double(view.height) / double(std::max(view.width, 1));
-        projection(0, 0) = float(1.0 / tanX);
-        projection(1, 1) = float(1.0 / tanY);
-        projection(2, 2) = float(-(farDistance + nearDistance) / (farDistance - nearDistance));
-        projection(2, 3) = float(-2.0 * farDistance * nearDistance / (farDistance - nearDistance));
-        // Puts the depth in front of the camera into w, which is what lets nearestSegment
-        // recognise points behind it.
-        projection(3, 2) = -1.0f;
-        projection(3, 3) = 0.0f;
-    } else {
-        // sizeX and sizeY are full extents: with a size of 10, x = 5 lands on the edge at 1.
-        projection(0, 0) = float(2.0 / view.sizeX);
-        projection(1, 1) = float(2.0 / view.sizeY);
-        projection(2, 2) = float(-2.0 / (farDistance - nearDistance));
-        projection(2, 3) = float(-(farDistance + nearDistance) / (farDistance - nearDistance));
-    }
-    // The viewing matrix places the camera in the world, so its inverse brings world points to the
-    // camera before projection.
-    return projection * view.viewing.Inverse();
+        // The front lies just ahead of the camera, which keeps divisions by the depth away from
+        // zero.
+        return {view.viewing.Inverse(), tanX, tanY, 1e-6};
+    }
+    // sizeX and sizeY are full extents: with a size of 10, x = 5 lands on the edge. The front is
+    // the near plane; without clipping planes the whole axis is seen.
+    const double front = view.clip ? view.clip->first : -std::numeric_limits<double>::infinity();
+    return {view.viewing.Inverse(), view.sizeX * 0.5, view.sizeY * 0.5, front};
+}
+
+// The part of a segment at the depth `front` or beyond, as the fractions of the segment where it
+// starts and stops; nothing when both ends, at depths `da` and `db`, are nearer. Depths of -1 and
+// 3 with a front of 0 give 0.25 to 1.
+std::optional<std::pair<double, double>> partBeyond(double front, double da, double db) {
+    if (da < front && db < front) {
+        return std::nullopt;
+    }
+    if (da < front) {
+        return std::make_pair((front - da) / (db - da), 1.0);
+    }
+    if (db < front) {
+        return std::make_pair(0.0, (front - da) / (db - da));
+    }
+    return std::make_pair(0.0, 1.0);
 }
 
 // The distance is measured along the ray of pickOverlays, whose direction has unit length, for
@@ -128,15 +132,16 @@
 // The nearest segment of a section passing within the pick radius of the pixel's centre
 // (`px`, `py`, from the top left), by its distance along the ray, and its point nearest the pixel.
 std::optional<std::pair<double, RED::Vector3>> nearestSegment(const SubLine& line, const RED::Matrix& world,
-                                                              const RED::Matrix& clip,
+                                                              const PickCamera& camera,
                                                               const OverlayView& view, const Ray& ray,
                                                               double px, double py) {
-    // Returns pixel coordinates from the top left, with w kept in the third component for the test
-    // below.
+    // Takes a point in the camera's space and returns pixel coordinates from the top left, with the
+    // perspective divisor kept in the third component for the correction below.
     const auto project = [&](const RED::Vector3& point) {
-        const RED::Vector4 c = clip * RED::Vector4(point, 1.0);
-        const double w = c._w != 0.0 ? c._w : 1e-12;
-        return RED::Vector3{(c._x / w * 0.5 + 0.5) * view.width, (0.5 - c._y / w * 0.5) * view.height, w};
+        // The depth of a cut end may round to just before the front, so it is held there.
+        const double w = view.perspective ? std::max(-point._z, camera.front) : 1.0;
+        return RED::Vector3{(point._x / (w * camera.halfX) * 0.5 + 0.5) * view.width,
+                            (0.5 - point._y / (w * camera.halfY) * 0.5) * view.height, w};
     };
     std::optional<std::pair<double, RED::Vector3>> best;
     const std::size_t count = line.vertices.size();
@@ -146,13 +151,16 @@
         }
         const RED::Vector3 wa = world.TransformPoint(kitVector(line.vertices[segment.x]));
         const RED::Vector3 wb = world.TransformPoint(kitVector(line.vertices[segment.y]));
-        const RED::Vector3 sa = project(wa);
-        const RED::Vector3 sb = project(wb);
-        // An end behind a perspective camera would project mirrored, so the whole segment is
-        // dropped.
-        if (sa._z <= 0.0 || sb._z <= 0.0) {
-            continue;
-        }
+        const RED::Vector3 ca = camera.toCamera.TransformPoint(wa);
+        const RED::Vector3 cb = camera.toCamera.TransformPoint(wb);
+        // An end before the front is not seen, and behind a perspective camera it would project
+        // mirrored, so the segment is cut to its part beyond the front.
+        const auto part = partBeyond(camera.front, -ca._z, -cb._z);
+        if (!part) {
+            continue;
+        }
+        const RED::Vector3 sa = project(ca + (cb - ca) * part->first);
+        const RED::Vector3 sb = project(ca + (cb - ca) * part->second);
         const double dx = sb._x - sa._x;
         const double dy = sb._y - sa._y;
         const double lengthSquared = dx * dx + dy * dy;
@@ -167,7 +175,11 @@
         if (ex * ex + ey * ey > kLinePickRadius * kLinePickRadius) {
             continue;
         }
-        const RED::Vector3 point = wa + (wb - wa) * f;
+        // Equal steps on the screen are unequal steps along a receding segment: halfway in pixels
+        // between depths 1 and 9 is a tenth of the way in space, at depth 1.8.
+        const double share = f * sa._z / (f * sa._z + (1.0 - f) * sb._z);
+        const double along = part->first + (part->second - part->first) * share;
+        const RED::Vector3 point = wa + (wb - wa) * along;
         const double distance = (point - ray.origin).Dot(ray.direction);
         // Among segments within the radius the nearest along the ray wins, not the one closest in
         // pixels.
@@ -188,13 +200,18 @@
     const double py = row + 0.5;
     const double ndcX = px / view.width * 2.0 - 1.0;
     const double ndcY = 1.0 - py / view.height * 2.0;
-    const RED::Matrix clip = viewProjection(view);
-    const RED::Matrix unproject = clip.Inverse();
-    const RED::Vector3 a = unproject.TransformPoint({ndcX, ndcY, -1.0});
-    const RED::Vector3 b = unproject.TransformPoint({ndcX, ndcY, 1.0});
-    // Perspective distances start at the camera, parallel ones at the near plane; a and b are the
-    // pixel's points on the near and far planes.
-    Ray ray{view.perspective ? view.viewing.GetTranslation() : a, b - a};
+    const PickCamera camera = cameraOf(view);
+    const double x = ndcX * camera.halfX;
+    const double y = ndcY * camera.halfY;
+    // Perspective distances start at the camera, parallel ones at the near plane.
+    Ray ray;
+    if (view.perspective) {
+        ray.origin = view.viewing.GetTranslation();
+        ray.direction = view.viewing.TransformDirection({x, y, -1.0});
+    } else {
+        ray.origin = view.viewing.TransformPoint({x, y, view.clip ? -camera.front : 0.0});
+        ray.direction = view.viewing.TransformDirection({0.0, 0.0, -1.0});
+    }
     ray.direction.Normalize();
     if (!view.perspective && !view.clip) {
         // A parallel view without clipping planes sees its whole axis.
@@ -243,7 +260,7 @@
                 }
                 consider({hit->first, ray.origin + ray.direction * hit->first, normal, handle});
             } else if (const auto* lines = dynamic_cast<const SubLine*>(sections[part].get())) {
-                const auto hit = nearestSegment(*lines, world, clip, view, ray, px, py);
+                const auto hit = nearestSegment(*lines, world, camera, view, ray, px, py);
                 if (hit) {
                     // A line has no surface, so its normal points back along the ray, and it
                     // carries no handle.
